The one-shot tests leave several promises of `hv::OneShot` unchecked. No test moves a one-shot while a coroutine waits on it, stops a token after the value has been resolved, or waits again once a failure has been taken. A failing `hv::OneShot<>` is not covered either, and its await helper could not report the failure: the test would wait for an end that does not come. Please cover these cases, including the waiter of a one-shot that is overwritten by move assignment, and keep the existing check on void completion as strict as it is today.

The weak point I start from is `awaitVoid`. It awaits `oneShot->wait()` without a handler and then sets `outcome->ended`. When the wait throws, the exception leaves the coroutine body before that assignment, so it stays in the task and `ended` remains false. The comment above the helper says exactly this. That is tolerable while the helper only serves a successful completion, but it makes a failing `hv::OneShot<>` untestable in the way the other cases are tested.

A concrete input shows it. Suppose a coroutine waits through `awaitVoid` and the producer calls `fail` with `std::runtime_error("refused")`. Under the present lines `outcome.ended` is false, `outcome.error` is empty and `outcome.cancelled` is false, however long the event loop turns. A test that spins until `outcome.ended` would not finish by itself, because `runUntil` has no time limit by default.

With the handlers in place, the same input gives `outcome.error == "refused"`, `outcome.cancelled == false` and `outcome.ended == true`. The handler for `hv::CancelledError` has to stand before the one for `std::exception`, because `CancelledError` derives from `std::exception`. In the opposite order a cancellation would be recorded as an error with the text "cancelled", and a test could not tell the two apart by the flag.

This has a side effect that I must not overlook. `VoidOneShotSignalsCompletion` ends with a wait for `outcome.ended`, and today that is a sufficient check, since only a successful wait reaches the assignment. Once the helper catches, `ended` becomes true after a failure or a cancellation too, so the same check would accept a broken completion. I therefore have that test also require an empty `error` and a false `cancelled`. Together the three checks are as strict as the single one was, and a wrong outcome now shows up as a failed expectation instead of a hang.

I considered leaving `awaitVoid` alone and writing a second helper just for the failing case. That would keep the old test untouched, but there would be two void helpers that differ only in whether they swallow the exception, and the next person would have to know which one to pick. One helper that records whatever happened is simpler. Its signature stays the same, so the existing call needs no change. The comment has to be rewritten, since its present statement becomes false, and I use it to warn that `ended` alone is not success.

The next gap is the race between a value and a stop. The visible end of the existing stop case is a second wait that receives 5, so there the stop evidently comes first. The opposite order matters just as much. If the producer resolves and the token is stopped before the event loop has resumed the awaiter, the value has already won. An implementation that looked at the token again on resumption would throw the value away, and the producer would have been told that its `resolve` succeeded.

For that case I let a coroutine wait with `source.get_token()`, call `oneShot.resolve(4)`, which must return true, and then call `source.request_stop()`. Nothing turns the event loop between the two calls, so the order is fixed and the test does not depend on timing. After `runUntil`, `outcome.value` has to be 4 and `outcome.cancelled` has to be false. `OneShot` wakes its waiter through a wakeup on which the first call wins, so this holds with the program as it stands.

A wait after the outcome has been taken is a separate rule from two waits at the same time. The documentation of `wait` promises `std::logic_error` for both, but they rest on different state: in one case another waiter is registered, in the other nobody is waiting any more. I pick a failure as the outcome that is taken, because that is the more doubtful variant. One could easily expect a stored exception to be rethrown to whoever asks, but the first waiter uses it up as it would use up a value.

In that test the one-shot fails with "refused" before anybody waits, so the first helper call finishes without a turn of the event loop. It should leave "refused" in `first.error`. The second call should leave "OneShot: awaited twice" in `second.error`. Comparing the texts is enough to distinguish the two exceptions, and both `Outcome` objects can be read directly after the calls.

Then there are moves. `OneShot` is move-only, and its destructor cancels an awaiter that has no result yet. This combination is where a mistake would hurt: if a moved-from object still cancelled the waiter when it is destroyed, a one-shot could not be handed to another owner while somebody waits. A coroutine that is already suspended should not notice the handover at all, since the wait holds the shared state.

To pin this down, the moved-from object has to be destroyed before the value arrives, otherwise a wrong cancellation would come too late to be seen. I hold the original in a `std::optional`, move its content into `moved` and call `reset()` on the optional. At that point `moved.isDone()` must be false, which shows that the destruction did not settle anything. Then `moved.resolve(6)` must return true and the awaiter must end with 6. A nested block as an alternative would need the new owner declared outside it first and would turn the case into a move assignment.

Move assignment deserves a test of its own because it involves two waiters with different fates. The target loses its own state, so the coroutine that waited on it has lost its producer and must be cancelled. The coroutine that waited on the source must carry on and receive the value through the target. I start a waiter on each, assign, and resolve the target with 8. The expected result is `abandoned.cancelled == true`, `kept.cancelled == false` and `kept.value == 8`.

Both waiters are resumed by the event loop, so the `runUntil` condition there asks for both `ended` flags before anything is read. Without that, the check could read the second `Outcome` before its coroutine has run. For the void failure I pass a `std::exception_ptr` to `fail` directly, which exercises that overload along with the void instantiation. I also check that `resolve()` is refused afterwards, because a failure is an outcome too.

The rest is small. The file uses `std::optional` and `std::stop_token` and will now use `std::move` and `std::in_place`, so I include `<optional>`, `<stop_token>` and `<utility>` directly and do not rely on what other headers bring in. The description at the top gets one more sentence saying why a one-shot may move or be destroyed under a waiting coroutine, since a reader of the new move tests would otherwise suspect a dangling pointer. `OneShot` itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * they are called, suspend in wait, and on resumption write to an Outcome or a log owned by the
  * test. A suspended awaiter is resumed through a posted event, so tests produce the result first
  * and then turn the event loop with runUntil before they read it. Waiting before resolving takes
- * the suspended path, resolving first the immediate one.
+ * the suspended path, resolving first the immediate one. A one-shot may be moved or destroyed while
+ * a coroutine waits on it, because the wait holds the shared state and not the object.
  */
 #include "Async/OneShot.h"
 #include "support/TestSupport.h"
@@ -15,9 +16,12 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,10 +53,17 @@
     outcome->ended = true;
 }
 
-// Without a handler here, a failure or cancellation would stay in the task and leave ended false.
+// A failure or cancellation is recorded and sets ended as well. There is no value to look at, so a
+// test that expects success has to check that error is empty and cancelled is false.
 QCoro::Task<void> awaitVoid(const hv::OneShot<> *oneShot, Outcome *outcome)
 {
-    co_await oneShot->wait();
+    try {
+        co_await oneShot->wait();
+    } catch (const hv::CancelledError &) {
+        outcome->cancelled = true;
+    } catch (const std::exception &e) {
+        outcome->error = e.what();
+    }
     outcome->ended = true;
 }
 
@@ -173,6 +184,35 @@
         return second.ended;
     }));
     EXPECT_EQ(second.value, 5);
+}
+
+TEST(OneShotTest, StopAfterResolveDoesNotTakeTheValueAway)
+{
+    hv::OneShot<int> oneShot;
+    std::stop_source source;
+    Outcome outcome;
+    auto waiting = awaitValue(&oneShot, source.get_token(), &outcome);
+    EXPECT_TRUE(oneShot.resolve(4));
+    // The awaiter has not resumed yet, but the value came first and the producer was told so.
+    source.request_stop();
+    ASSERT_TRUE(hv::test::runUntil([&] {
+        return outcome.ended;
+    }));
+    EXPECT_EQ(outcome.value, 4);
+    EXPECT_FALSE(outcome.cancelled);
+}
+
+TEST(OneShotTest, WaitAfterTheFailureWasTakenIsALogicError)
+{
+    hv::OneShot<int> oneShot;
+    EXPECT_TRUE(oneShot.fail(std::runtime_error("refused")));
+    Outcome first;
+    Outcome second;
+    auto waiting = awaitValue(&oneShot, {}, &first);
+    EXPECT_EQ(first.error, "refused");
+    // The first wait has used the failure up, so it is not rethrown a second time.
+    auto late = awaitValue(&oneShot, {}, &second);
+    EXPECT_EQ(second.error, "OneShot: awaited twice");
 }
 
 TEST(OneShotTest, SecondConcurrentWaitIsALogicError)
@@ -208,6 +248,42 @@
     EXPECT_TRUE(outcome.cancelled);
 }
 
+TEST(OneShotTest, MovingTheOneShotKeepsTheAwaiterWaiting)
+{
+    std::optional<hv::OneShot<int>> original(std::in_place);
+    Outcome outcome;
+    auto waiting = awaitValue(&*original, {}, &outcome);
+    hv::OneShot<int> moved(std::move(*original));
+    // The moved-from object is destroyed before the value arrives. It no longer owns the outcome,
+    // so its destruction must not cancel the awaiter.
+    original.reset();
+    EXPECT_FALSE(moved.isDone());
+    EXPECT_TRUE(moved.resolve(6));
+    ASSERT_TRUE(hv::test::runUntil([&] {
+        return outcome.ended;
+    }));
+    EXPECT_EQ(outcome.value, 6);
+    EXPECT_FALSE(outcome.cancelled);
+}
+
+TEST(OneShotTest, MoveAssignmentCancelsOnlyTheAwaiterOfTheOverwrittenOneShot)
+{
+    hv::OneShot<int> target;
+    hv::OneShot<int> replacement;
+    Outcome abandoned;
+    Outcome kept;
+    auto waitingOnTarget = awaitValue(&target, {}, &abandoned);
+    auto waitingOnReplacement = awaitValue(&replacement, {}, &kept);
+    target = std::move(replacement);
+    EXPECT_TRUE(target.resolve(8));
+    ASSERT_TRUE(hv::test::runUntil([&] {
+        return abandoned.ended && kept.ended;
+    }));
+    EXPECT_TRUE(abandoned.cancelled);
+    EXPECT_FALSE(kept.cancelled);
+    EXPECT_EQ(kept.value, 8);
+}
+
 TEST(OneShotTest, VoidOneShotSignalsCompletion)
 {
     hv::OneShot<> oneShot;
@@ -222,6 +298,22 @@
     ASSERT_TRUE(hv::test::runUntil([&] {
         return outcome.ended;
     }));
+    EXPECT_TRUE(outcome.error.empty());
+    EXPECT_FALSE(outcome.cancelled);
+}
+
+TEST(OneShotTest, VoidOneShotRethrowsAFailure)
+{
+    hv::OneShot<> oneShot;
+    Outcome outcome;
+    auto waiting = awaitVoid(&oneShot, &outcome);
+    EXPECT_TRUE(oneShot.fail(std::make_exception_ptr(std::runtime_error("refused"))));
+    EXPECT_FALSE(oneShot.resolve());
+    ASSERT_TRUE(hv::test::runUntil([&] {
+        return outcome.ended;
+    }));
+    EXPECT_EQ(outcome.error, "refused");
+    EXPECT_FALSE(outcome.cancelled);
 }
 
 TEST(OneShotTest, ResolvedFromAnotherThreadResumesOnTheAwaitingThread)
